The regular-file tests pin down the last lines closely, but they use a byte count only where the file shrinks or a read fails. An ordinary run with `-c` is not checked for its output, its headers or how much of the file it reads, so a regression there could go unnoticed. Please cover byte counts around the file's size and the 1024-byte buffer, with several operands, and on an already advanced standard input whose rest is longer than the count. Also check how much is read from a large file, and a read error after two full buffers.

The summary at the top of these tests names the last lines, the backward scan and the blocks that scan reads. It does not name the last bytes. A byte count is a separate way through the program: no newlines are counted, and the work is to find a position and copy from it. The tests of the last lines therefore say little about whether `-c` is right.

Byte counts do appear in the table of failing reads, where `-c 2000` has its second read fail and the first 1024 bytes of the answer are still expected. That case shows two useful facts. The copy starts at the first of the 2000 bytes, and it proceeds in pieces of 1024. However, it describes a run that ends in an error, and I want the same confidence in runs that succeed.

The core is a table of byte counts with contents small enough to check by eye. For `"abc\n"`, a count of 4 is the whole file and a count of 3 is `"bc\n"`, so an error of one in either direction shows up. A count of 10 on the same content must give all four bytes, and an empty file must give nothing. For `"first\nsecond\n"`, a count of 9 gives `"t\nsecond\n"`, which starts inside a line, so an implementation that rounds to line starts fails.

Hand-written cases do not reach the edges of the buffer, so I add a small grid of file sizes 1024, 1025 and 3073 against counts 1, 1023, 1024, 1025 and 2048. The expected text there comes from `model::last_bytes`, which works on the whole input in memory and shares nothing with the seek path. The grid includes a count one larger than the file, namely 1025 on 1024 bytes, and counts that need more than one buffer.

I keep this table in its own test rather than adding a count to the existing line cases. Those cases rely on the default of ten lines, and an extra field that most of them leave unused would make them harder to read. A local `Case` struct holds what the byte cases need.

With several operands, the present check runs the default count over two missing files and two real ones, and expects two messages and status 1. I repeat it with `-c 2`. File `a` holds `"a1\na2\n"`, so its part becomes `"2\n"`, and `b` holds `"b1\n"`, so its part becomes `"1\n"`. The headers and the blank line between them stay as they are for lines. The messages must equal those of the first run, so I compare with that run's standard error instead of writing the long text twice.

The advanced standard input is the next place where a byte count can go wrong. The offset is 64, and what remains is `"5\n"` followed by lines 26 to 30, which is 17 bytes. With `-c 5` the answer must be `"9\n30\n"`, the end of the file, and not the five bytes that follow the offset. I add `-n 2` beside it, which gives `"29\n30\n"`, because that check has so far used only the default count, which takes everything that is left.

I deliberately keep both counts below what is left of the input. What `-c` should give when the count is larger than the rest is a separate question. The answer is probably the rest alone, as it is for lines, but nothing I rely on here settles it for bytes, and a test should not decide it by guessing. After these runs I clear `s.args`, so that the check at the very end of the input still runs with the default count.

Correct output does not show that the program avoids reading the whole file. For lines, the present test answers this from a trace: it finds the reads of the operand, checks that none asks for more than 1024 bytes, and accepts between one and three of them. The code that picks those reads out of the trace sits inside that test, although the byte test needs the same selection. In particular, it must skip earlier reads on the same descriptor number, which belong to the loader.

I therefore move the selection into a helper, `reads_of`, which returns for each read its trace line, the size asked for and the result. The line test keeps its limits exactly: at most 1024 per read, at least one read and at most three. Copying the parsing into a second test would be shorter today, but the rule about the loader's descriptor is easy to lose in a copy.

For bytes, I think the right measure is the sum of the results and not the number of reads. Whether the program makes one final read that returns 0 is its own affair, and that read adds nothing to the sum. On a file of 1 MiB, which is 1048576 bytes, `-c 2000` should start at offset 1046576 and obtain exactly 2000 bytes. If the program read the file from the start and kept only the tail, the output would be identical but the sum would be 1048576. Counts of 20 and 1024 cover less than one buffer and exactly one.

The file for that test can come from `block_text`, since the content only has to be long and varied enough to expose a wrong position. The test also compares the output with the model, so that a sum which is right by accident cannot hide a copy from the wrong place. Like the line test, it needs strace and uses `REQUIRE_STRACE`, so it is skipped without the tool, or fails under CI.

The table of failing reads stops at the second read of the copy, so only one completed buffer is ever expected before the error. I add `-c 2500` with the third read failing. The file `f` has 500 lines and 2892 bytes, so a count of 2500 is less than the whole, and two reads of 1024 leave 452 bytes. The expected output is the header and the first 2048 bytes of the answer, and the run ends there without reaching `g`. This catches a program that loses or repeats a buffer that it has already copied.

Finally, the summary at the top must mention the last bytes, since it serves as the index of what is covered. Everything here is additional checking: the line cases keep their expectations, and the program itself needs no change. If one of the new checks fails, the first thing to compare is the starting position of the copy, because the output, the sum of the reads and the partial output after an error all depend on it.

@@ -1,5 +1,6 @@
 // The program on regular files, black-box: the last lines by the backward
-// scan and the blocks it reads, headers, failing operands and exit
+// scan and the blocks it reads, the last bytes by a seek from the end and
+// how much that reads, headers, failing operands and exit
 // statuses, a standard input already advanced into its file, a file that
 // shrinks between the end probe and the read, read errors on the seek
 // paths, and messages in order with the output.
@@ -79,6 +80,40 @@
   }
 }
 
+TEST(RegularFiles, LastBytes)
+{
+  struct Case {
+    char const *what;
+    std::string content;
+    size_t count;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+    {"empty", "", 5, ""},
+    {"fewer bytes than asked", "abc\n", 10, "abc\n"},
+    {"exactly as many", "abc\n", 4, "abc\n"},
+    {"one more than asked", "abc\n", 3, "bc\n"},
+    {"from inside a line", "first\nsecond\n", 9, "t\nsecond\n"},
+    {"unterminated last line", "one\ntwo", 5, "e\ntwo"},
+  };
+  for (size_t size : {1024, 1025, 3073}) {
+    std::string s = block_text(size);
+    for (size_t count : {1, 1023, 1024, 1025, 2048})
+      cases.push_back({"buffer edge", s, count, model::last_bytes(s, count)});
+  }
+  TempDir dir;
+  for (auto const &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " size "
+                 + std::to_string(c.content.size()) + " count "
+                 + std::to_string(c.count));
+    rt::write_file(dir / "f", c.content);
+    Result r = rt::run({"-c", std::to_string(c.count), dir / "f"});
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(RegularFiles, HeadersBetweenOperandsAndMissingOnes)
 {
   TempDir dir;
@@ -93,6 +128,14 @@
                      + dir / "gone"
                      + "' for reading: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
+  // The last bytes come under the same headers, with the same messages.
+  std::string const err = r.err;
+  r = rt::run(
+    {"-c", "2", dir / "missing", dir / "a", dir / "gone", dir / "b"});
+  EXPECT_EQ(r.out, "==> " + dir / "a" + " <==\n2\n\n==> " + dir / "b"
+                     + " <==\n1\n");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(RegularFiles, DirectoryOperandFailsOthersStillWritten)
@@ -119,11 +162,51 @@
   Result r = rt::run(s);
   EXPECT_EQ(r.out, "5\n" + rt::numbered_lines(26, 30));
   EXPECT_EQ(r.status, 0);
+  // A count below the rest is taken from the end, not from the offset.
+  s.args = {"-n", "2"};
+  r = rt::run(s);
+  EXPECT_EQ(r.out, "29\n30\n");
+  EXPECT_EQ(r.status, 0);
+  s.args = {"-c", "5"};
+  r = rt::run(s);
+  EXPECT_EQ(r.out, "9\n30\n");
+  EXPECT_EQ(r.status, 0);
+  s.args.clear();
   // At the very end nothing is left.
   s.input_offset = static_cast<off_t>(rt::numbered_lines(1, 30).size());
   r = rt::run(s);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// One read of an operand, as the trace shows it.
+struct ReadCall {
+  std::string line;
+  long asked;  // the size requested
+  long got;    // the result
+};
+
+// The reads in the trace CALLS of the operand PATH, opened as FD.
+std::vector<ReadCall> reads_of(std::vector<std::string> const &calls,
+                               std::string const &path, int fd)
+{
+  std::string const read_prefix = "read(" + std::to_string(fd) + ",";
+  std::vector<ReadCall> reads;
+  bool opened = false;
+  for (auto const &l : calls) {
+    // Before the operand is open, the same number serves the loader.
+    opened = opened || l.rfind("openat(AT_FDCWD, \"" + path, 0) == 0;
+    if (!opened || l.rfind(read_prefix, 0) != 0)
+      continue;
+    // The requested size is the last argument before ")"; the result
+    // follows the last "= ".
+    size_t close_paren = l.rfind(')');
+    size_t comma = l.rfind(',', close_paren);
+    reads.push_back({l,
+                     std::stol(l.substr(comma + 1, close_paren - comma - 1)),
+                     std::stol(l.substr(l.rfind("= ") + 2))});
+  }
+  return reads;
 }
 
 TEST(RegularFiles, BackwardScanReadsOnlyTheBlocksItNeeds)
@@ -142,24 +225,35 @@
   ASSERT_EQ(t.status, 0);
   int const fd = rt::opened_fd(t.calls, dir / "big");
   ASSERT_GE(fd, 3);
-  std::string const read_prefix = "read(" + std::to_string(fd) + ",";
-  int reads = 0;
-  bool opened = false;
-  for (auto const &l : t.calls) {
-    // Before the operand is open, the same number serves the loader.
-    opened = opened || l.rfind("openat(AT_FDCWD, \"" + dir / "big", 0) == 0;
-    if (!opened || l.rfind(read_prefix, 0) != 0)
-      continue;
-    reads++;
-    // The requested size is the last argument before ")".
-    size_t close_paren = l.rfind(')');
-    size_t comma = l.rfind(',', close_paren);
-    long asked = std::stol(l.substr(comma + 1, close_paren - comma - 1));
-    EXPECT_LE(asked, 1024) << l;
-  }
-  EXPECT_GE(reads, 1);
+  auto const reads = reads_of(t.calls, dir / "big", fd);
+  for (auto const &r : reads)
+    EXPECT_LE(r.asked, 1024) << r.line;
+  EXPECT_GE(reads.size(), 1u);
   // Two blocks backwards, then the short end piece copied forward again.
-  EXPECT_LE(reads, 3) << "the scan must read only the blocks it needs";
+  EXPECT_LE(reads.size(), 3u) << "the scan must read only the blocks it needs";
+}
+
+// The last bytes are copied from where they start: nothing before them is
+// read, however long the file.
+TEST(RegularFiles, LastBytesReadNothingBeforeThem)
+{
+  REQUIRE_STRACE();
+  TempDir dir;
+  std::string const content = block_text(1 << 20);
+  rt::write_file(dir / "big", content);
+  for (size_t count : {20, 1024, 2000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    rt::CallLog const t = rt::traced_calls(
+      dir, "openat,read", {"-c", std::to_string(count), dir / "big"});
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, model::last_bytes(content, count));
+    int const fd = rt::opened_fd(t.calls, dir / "big");
+    ASSERT_GE(fd, 3);
+    long got = 0;
+    for (auto const &r : reads_of(t.calls, dir / "big", fd))
+      got += r.got;
+    EXPECT_EQ(got, static_cast<long>(count));
+  }
 }
 
 // The file is emptied and refilled, shorter, after the end probe and before
@@ -241,6 +335,11 @@
      2,
      "==> f <==\n" + model::last_bytes(f, 2000).substr(0, 1024),
      true},
+    {"the copy after the second buffer",
+     {"-c", "2500"},
+     3,
+     "==> f <==\n" + model::last_bytes(f, 2500).substr(0, 2048),
+     true},
   };
   for (auto const &k : cases) {
     SCOPED_TRACE(k.what);
